The salvage cases shared across the document family leave out presentation templates (.otp) and drawing templates (.otg), so a cut or lost body in those files goes untested. Cover both like the other types, and make the tests fail if a supported extension lacks such a case.

kKinds drives the tests that loop over document types, including the one that cuts a file inside the fourth unit of its body. Its template rows stop at text documents and spreadsheets, so neither a .otp nor a .otg goes through those checks. In MediaTypesExtensionsAndNamesRoundTrip, the drawing template gets only two literal checks, on its media type and its type name, and the presentation template has no literal check there. Nothing points out the gap either, because a loop over kKinds says nothing about a type that has no row.

I add the two rows to kKinds rather than write separate tests, because each loop then picks them up with its existing checks. The expected words are those of the plain presentation and drawing. LossWords works from FileLosses, which carries the kind but not whether the file is a template, and UnitWordsOf likewise takes only a kind. A cut deck.otp should therefore report "slides after slide 3 lost", and a cut poster.otg "pages after page 3 lost". When the body is lost, one picture is placed in either file, since both kinds have pages to put it on.

To keep the table complete, the round-trip test also walks kDocumentExtensions, which DocumentType.h describes as every extension of the family. It turns each extension into a type through DocumentTypeOfName and expects exactly one row of that type. For "otg" the type is the drawing template: the present table has 0 matching rows, and the new one has 1. For "ots" the count is 1 both before and after. Comparing kKinds.size() with the number of extensions would be shorter, but a duplicate row could then hide a missing one, and the failure would not name the extension.

If DocumentTypeOfName does not know an extension, it returns an empty optional, which equals no row's type. The count is then 0 and the check fails, as it should. The existing literal checks stay, because they pin the exact strings, which a round trip alone cannot do.

@@ -217,6 +217,22 @@
      "rows",
      "sheet",
      ""},
+    {{DocumentKind::Presentation, true},
+     "deck.otp",
+     "slides after slide 3 lost",
+     "slides replaced by an empty slide and 1 page of a surviving picture",
+     1,
+     "slides",
+     "slide",
+     " 1 picture the lost slides held was placed on a page of its own....\r\n"},
+    {{DocumentKind::Drawing, true},
+     "poster.otg",
+     "pages after page 3 lost",
+     "pages replaced by an empty page and 1 page of a surviving picture",
+     1,
+     "pages",
+     "page",
+     " 1 picture the lost pages held was placed on a page of its own....\r\n"},
 };
 
 // The file is cut inside the fourth unit of its stored content.xml: the three
@@ -429,6 +445,13 @@
         EXPECT_EQ(DocumentTypeOfName(k.fileName), k.type) << k.fileName;
         EXPECT_TRUE(IsOpenDocumentMediaType(DocumentMediaType(k.type))) << k.fileName;
     }
+    // Every extension of the family has one row in kKinds, so no type goes untested.
+    for (const std::string_view extension : kDocumentExtensions) {
+        const auto type = DocumentTypeOfName("a." + std::string(extension));
+        const auto rows =
+            std::count_if(kKinds.begin(), kKinds.end(), [&type](const KindCase& k) { return type == k.type; });
+        EXPECT_EQ(rows, 1) << extension;
+    }
     EXPECT_EQ(DocumentMediaType({DocumentKind::Drawing, true}), "application/vnd.oasis.opendocument.graphics-template");
     EXPECT_EQ(DocumentTypeName({DocumentKind::Drawing, true}), "drawing-template");
     EXPECT_EQ(DocumentTypeOfMediaType("application/vnd.oasis.opendocument.formula"), std::nullopt);
